The DateTime tests hardly show how far a field may run past its range. DateTime::fromLocal promises that out-of-range fields carry over like the spreadsheet's DATE and TIME functions. However, no test starts with an hour or minute out of range, or carries a month across more than one year. Please cover larger carries, forward and backward, for month, day, hour, minute and second, including February in leap and non-leap years, against known serials. When one of the known-date cases fails, its output should also show the date fields in readable form instead of raw bytes.

DateTime::fromLocal documents that fields out of their range carry over like the spreadsheet's DATE and TIME functions, and it gives month 13 and second 60 as examples. The Calendar rows around 2000 and 2024 hold ordinary dates, so they say nothing about carrying. The check just above the now() test moves back by a single second. A single step is the easiest carry to get right, and the contract goes well beyond it.

The risk is an implementation that corrects a field once instead of dividing. If the code subtracts 12 from a month above 12 and adds one year, month 13 comes out right, but month 25 of 2022 is left as month 13 of 2023. Backward carries have a similar trap, because integer division in C++ truncates toward zero and a negative month needs care. I have no sign that fromLocal does either of these things, and from its stated contract I expect the new cases to pass. The point is that a later rewrite cannot bring such a mistake in unnoticed.

DateTimeSerial already takes a KnownDate, calls fromLocal with its six fields and compares the serial exactly. Nothing in KnownDate requires the fields to be in range, so a second instantiation named Carry can feed the same test. I prefer this to more comparisons between two fromLocal results. Such a comparison still passes when both sides are wrong by the same amount, whereas a literal serial fixes the answer.

The expected serials follow from a few anchors. 2024-01-01 is 45292, so month 25 of 2022 and month -11 of 2025 must both give 45292. Month 14 of 2023 with day 29 is February 29 of 2024, which is 45351. That case also shows that the month has to carry into the year before the day is counted, because 2023 itself has no such day.

February deserves its own cases because the length of the month decides whether a day carries at all. Day 29 in 2023 is March 1, serial 44986. The year 2000 is a leap year, so only day 30 spills over, to 36586. The year 2100 is not one, so day 29 already does, to 73110. In the Calendar table I put the last real February day of 2000 and of 2100 beside the other dates, at 36585 and 73109. Each pair then pins both sides of the month boundary. Longer day carries are covered by day 366 of January 2023, which is 2024-01-01, and by day -30 of January 2024, which is 2023-12-01 at 45261.

For the time fields I choose amounts that cross midnight. Hour 36 and minute 2160 on 2024-01-01 both give 45293.5, while hour -12 and second -43200 both give 45291.5. Minute -1440 is exactly one day back, 45291. Because the comparison is exact, fractions of one half or zero are useful: a double holds them without rounding, so the order of the arithmetic cannot disturb them. The one less tidy fraction is second 50589 on 2024-05-17. It should equal the existing 14:03:09 row, whose expected value is already written as 50589.0 / 86400.0.

A last row puts several fields out of range together: month 14 of 2023, day 29, at 23:59:60. The month leads to February 29 of 2024, and the seconds then push it over midnight to 45352. This catches code that handles each field alone but loses a carry between the time and the date.

With more rows, a failure has to say which one it is. KnownDate has no printer today, so GoogleTest falls back to dumping the bytes of the object as the parameter. For the noon row of 2024-02-29 a reader gets hexadecimal. A PrintTo function beside the struct is the hook GoogleTest looks up for this, and it makes the same row read fromLocal(2024, 2, 29, 12, 0, 0). I print the call rather than a dashed date, because a dashed form with month -11 would be confusing. The function needs the ostream header.

I leave the generated instance names alone, since negative fields would need escaping in them and the printed parameter already identifies the row. The opening comment should also say that carries are checked over several steps and in both directions. Only tests and their output change here, so callers of DateTime notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks that DateTime::fromLocal counts days from 1899-12-30 with the time of day as a fraction
- * of a day. It also checks that fields out of range carry into the next unit, and that now() reads
- * the local clock to the whole second.
+ * of a day. It also checks that fields out of range carry into the next unit, by one step or by
+ * several and in both directions, and that now() reads the local clock to the whole second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
 
 #include "workbook/spreadsheet/DateTime.h"
 
@@ -18,6 +19,14 @@
     int year, month, day, hour, minute, second;
     double serial;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. It prints the row as the call under
+// test, for example fromLocal(2024, 2, 29, 12, 0, 0), instead of the bytes of the struct.
+void PrintTo(const KnownDate &d, std::ostream *os)
+{
+    *os << "fromLocal(" << d.year << ", " << d.month << ", " << d.day << ", " << d.hour << ", " << d.minute << ", "
+        << d.second << ")";
+}
 
 } // namespace
 
@@ -39,8 +48,10 @@
                     KnownDate{1900, 3, 1, 0, 0, 0, 61.0},                   // 1 + 31 + 28 + 1: 1900 has no Feb 29
                     KnownDate{1970, 1, 1, 0, 0, 0, 25569.0},                // the Unix epoch
                     KnownDate{2000, 1, 1, 0, 0, 0, 36526.0},
+                    KnownDate{2000, 2, 29, 0, 0, 0, 36585.0},               // 2000 is a leap year
                     KnownDate{2024, 2, 29, 12, 0, 0, 45351.5},              // 2024-01-01 is 45292, + 59 days, noon
                     KnownDate{2024, 5, 17, 14, 3, 9, 45429.0 + 50589.0 / 86400.0},
+                    KnownDate{2100, 2, 28, 0, 0, 0, 73109.0},               // the last day of February: 2100 is not
                     KnownDate{9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0})); // the last day it shows
 
 TEST(DateTime, fieldsOutOfRangeCarryOverLikeTheSpreadsheetFunctions)
@@ -54,6 +65,30 @@
     EXPECT_EQ(DateTime::fromLocal(2024, 1, 1, 23, 59, 60), DateTime::fromLocal(2024, 1, 2, 0, 0, 0));
     EXPECT_EQ(DateTime::fromLocal(2024, 1, 2, 0, 0, -1), DateTime::fromLocal(2024, 1, 1, 23, 59, 59));
 }
+
+// Fields far out of range, checked against known serials rather than against another fromLocal
+// result. 2024-01-01 is 45292.
+INSTANTIATE_TEST_SUITE_P(
+    Carry, DateTimeSerial,
+    testing::Values(KnownDate{2022, 25, 1, 0, 0, 0, 45292.0},               // two years on: 2024-01-01
+                    KnownDate{2025, -11, 1, 0, 0, 0, 45292.0},              // twelve months before 2025-01-01
+                    KnownDate{2023, 14, 29, 0, 0, 0, 45351.0},              // 2024-02-29: the month carries first
+                    // The length of February decides which day is the first to carry into March.
+                    KnownDate{2023, 2, 29, 0, 0, 0, 44986.0},               // 2023-03-01
+                    KnownDate{2000, 2, 30, 0, 0, 0, 36586.0},               // 2000-03-01
+                    KnownDate{2100, 2, 29, 0, 0, 0, 73110.0},               // 2100-03-01
+                    KnownDate{2023, 1, 366, 0, 0, 0, 45292.0},              // 2023 has 365 days
+                    KnownDate{2024, 1, -30, 0, 0, 0, 45261.0},              // 2023-12-01
+                    // Times of day that cross midnight.
+                    KnownDate{2024, 1, 1, 36, 0, 0, 45293.5},               // noon of the next day
+                    KnownDate{2024, 1, 1, -12, 0, 0, 45291.5},              // noon of the day before
+                    KnownDate{2024, 1, 1, 0, 2160, 0, 45293.5},             // 36 hours in minutes
+                    KnownDate{2024, 1, 1, 0, -1440, 0, 45291.0},            // one whole day back
+                    KnownDate{2024, 1, 1, 0, 0, -43200, 45291.5},           // 12 hours back in seconds
+                    // The whole time of day given as seconds: 14:03:09.
+                    KnownDate{2024, 5, 17, 0, 0, 50589, 45429.0 + 50589.0 / 86400.0},
+                    // Month and second together: midnight after 2024-02-29.
+                    KnownDate{2023, 14, 29, 23, 59, 60, 45352.0}));
 
 TEST(DateTime, nowIsTheLocalClockToTheWholeSecond)
 {
